Several relayd tests claim more than they check. The reader next to a stalled client has its bytes thrown away, a slow reader's data is never compared, and the "registered or not" test connects only an unregistered client. A lost, torn or misdirected record could pass unnoticed. The tests should compare what these clients receive, and also cover a record meant for one client, a full table, a reused slot, stall timing after idle periods, the documented content of the registration answer, a client arriving late and a subscription that ends. relayd itself must not change.

I start from what the tests promise in their names. In the subscriber table part, the test with a stalled client and a reader sends fifty records, and in each round it calls `reader.drain()` and ignores the returned vector. The only bytes compared for that reader are those of record 99, after the stalled client has been dropped. The name says the others still receive, but the interesting period, when one socket is full and the other is not, goes unchecked.

A concrete failure shows the gap. Suppose the table skips the reader for record 20 because its neighbour has output waiting. With the present lines, `drain()` returns an empty vector in that round, nobody looks at it, and the test goes on to pass. With the comparison I want, round 20 expects the bytes of `record(20)`, gets an empty vector, and fails with "record 20" in its message.

The slow reader test has the same weakness. It broadcasts 200 records and takes up to 4096 bytes in each of five steps, so it reads at most 20480 bytes, and it only asserts that each `recv` returns more than 0 and that the client is still live. At 248 bytes per record the whole stream is 49600 bytes, and none of it is compared. A flush that resumed at the wrong offset after a partial write would keep the client alive and still corrupt its stream. I keep the five steps with their 1500 ms jumps, save the bytes they read, collect the remainder and compare the total.

The full-socket test already does this properly, with its own loop that alternates draining and flushing up to 1000 rounds. I would rather move that loop into the fixture than write it three more times. So `broadcast(from, to)` sends a range of records and returns their bytes, and `collect` drains and flushes until the wanted number has arrived. `collect` drains once more at the end, so surplus bytes that arrive after the wanted ones also break the comparison. The round limit stays, because lost bytes should fail a comparison and not hang the run.

`relaydClients_countLocked` can also report whether any client has output waiting, and I use that through a small `pending` helper. It matters as a precondition: a test about queued output proves little if the kernel buffer happens to absorb everything. In the full-socket test I expect it to be false before the broadcast, true after 100 records and false again once all bytes have been collected.

Sending to a single client deserves its own case. `relaydClients_sendLocked` is documented as keeping in order what the socket takes later, and a registration answer is the natural example of such a record. If it overtook waiting output, it could land in the middle of a record that had been partly written, and since the stream has no separators the client would lose its place for good. I therefore give two clients the same 100 records, send one extra record to the first of them, and broadcast ten more. The first must see 111 records with its own at position 100, counting from 0, and the second must see 110 without it.

The size of that case needs care. 111 records of 248 bytes are 27528 bytes, below the 64 KiB that the fixture allows to wait, and the clock does not move, so neither limit interferes. I use the fixture's ordinary record pattern with the sequence number 1000 for the extra one, which makes a misplaced record easy to recognise in a failure.

Next is the stall clock. `RelaydClient` describes `stallSinceMs` as the last progress while output waits, so idle time must not count. If the value were set only when the client is added, a subscriber that had been quiet for ten seconds would be dropped as soon as its socket filled. The new case lets 10000 ms pass first, fills the socket, and expects the client to survive 1999 ms. Then it empties the output, waits another 10000 ms and fills the socket again. This time the client must still be there at 1999 ms and be gone at 2000 ms.

Slot reuse is the remaining risk inside the table. A new client that inherited the previous occupant's `out` buffer would begin with someone else's bytes. The header does not say which free slot `relaydClients_add` picks, so I do not want to assume the lowest one. If every other slot is taken, the freed slot is the only possible answer, and the same arrangement also tests the documented -1 for a full table.

Filling the table with real sockets would need over a thousand open descriptors, which can exceed a common process limit. `RelaydClient` is a plain struct whose `fd` of -1 means free, so the test marks the free slots with `INT_MAX`, a number no process can have open. Nothing is broadcast while those marks are in place; only the real slot is sent to, and the marks are cleared before the final count. If an assertion ends the test early, closing such a number should merely fail with `EBADF`, so the marks are harmless there too. `INT_MAX` needs `<climits>`.

On the socket side, the registration test compares the received bytes with what `eventMakeRegAck` produces. relayd probably builds its answer with that same function, so a mistake in it could appear on both sides and go unnoticed. `mosk_event.h` states the content independently: class 64, count 4, then `RELAYD_REG_ACK_TEXT` padded with zero bytes to 16. I write those six words out in the test and keep the existing `memcmp` beside them. The text takes 15 bytes with its terminator, so it fits in the four data words.

The broadcast test that says "registered or not" connects only `plain`, which never registers. I add a second connection that does, and wait for three clients in place of two, since relayd's own subscription is one of them. Registration completes before anything is posted, so the answer must be the first thing on that stream and `registerRaw` can read it as an ordinary record. Afterwards both connections must yield the same three records, for example {1, 3, 5, 6, 7} for `RELAYD_EVENT_AC`, and a non-blocking read must then find nothing more.

The last two additions concern coming and going. The disconnect test ends once the surviving client has read its record, so I let a newcomer connect at that point and post a second record with the value 2. Both must read {8, 1, 2}, which for the newcomer also shows that the earlier value 1 is not replayed. A separate case ends a subscription with `unsubscribeFromEventManager`, expects 1 as its result, and waits for the table to shrink from three clients to two.

That final case also has to show that the ended subscription sees nothing further, and absence is hard to test without sleeping. The return value helps, because the function is documented to wait for the subscription's thread. A plain client reading the second record proves that relayd has broadcast it, and `gSeen` must still contain just the first. The broker tests keep the waits they already use, with their five-second bound, and none of the new expectations depends on how records happen to be grouped into batches.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -170,6 +171,42 @@
         std::memcpy(b.data(), w.data(), b.size());
         return b;
     }
+    // Sends to one client only, as for a registration answer.
+    void sendTo(int slot, const std::vector<uint8_t>& bytes) {
+        std::lock_guard<std::mutex> l(c.lock);
+        relaydClients_sendLocked(c, static_cast<size_t>(slot), bytes.data(), bytes.size());
+    }
+    // Whether any client has output waiting in the table.
+    bool pending() {
+        std::lock_guard<std::mutex> l(c.lock);
+        bool any = false;
+        relaydClients_countLocked(c, &any);
+        return any;
+    }
+    // Broadcasts record(from) up to record(to - 1) and returns their bytes in that order.
+    std::vector<uint8_t> broadcast(uint32_t from, uint32_t to) {
+        std::vector<uint8_t> sent;
+        for (uint32_t i = from; i < to; ++i) {
+            auto r = record(i);
+            relaydClients_broadcast(c, r.data(), r.size());
+            sent.insert(sent.end(), r.begin(), r.end());
+        }
+        return sent;
+    }
+    // Draining makes room for the flush that follows, and the next round collects what it wrote.
+    // The round limit turns lost bytes into a failed comparison instead of an endless loop, and
+    // the last drain does the same for surplus bytes.
+    std::vector<uint8_t> collect(const Pair& p, int slot, size_t want) {
+        std::vector<uint8_t> got;
+        for (int round = 0; round < 1000 && got.size() < want; ++round) {
+            auto part = p.drain();
+            got.insert(got.end(), part.begin(), part.end());
+            flush(slot);
+        }
+        auto extra = p.drain();
+        got.insert(got.end(), extra.begin(), extra.end());
+        return got;
+    }
     RelaydClients c;
     int wake[2] = {-1, -1};
 };
@@ -180,21 +217,11 @@
     Pair p;
     int slot = add(p);
     ASSERT_GE(slot, 0);
-    std::vector<uint8_t> expected;
-    for (uint32_t i = 0; i < 100; ++i) {
-        auto r = record(i);
-        relaydClients_broadcast(c, r.data(), r.size());
-        expected.insert(expected.end(), r.begin(), r.end());
-    }
-    std::vector<uint8_t> got;
-    // Draining makes room for the flush that follows, and the next round collects what it wrote.
-    // The round limit turns lost bytes into a failed comparison instead of an endless loop.
-    for (int round = 0; round < 1000 && got.size() < expected.size(); ++round) {
-        auto part = p.drain();
-        got.insert(got.end(), part.begin(), part.end());
-        flush(slot);
-    }
-    EXPECT_EQ(got, expected);
+    EXPECT_FALSE(pending());
+    const std::vector<uint8_t> expected = broadcast(0, 100);
+    EXPECT_TRUE(pending()) << "the socket cannot hold all of it";
+    EXPECT_EQ(collect(p, slot, expected.size()), expected);
+    EXPECT_FALSE(pending());
     EXPECT_EQ(live(), 1u);
 }
 
@@ -205,11 +232,11 @@
     Pair stalled, reader;
     ASSERT_GE(add(stalled), 0);
     int readerSlot = add(reader);
+    ASSERT_GE(readerSlot, 0);
+    // The reader gets each record as it is sent, also once the other socket is full.
     for (uint32_t i = 0; i < 50; ++i) {
-        auto r = record(i);
-        relaydClients_broadcast(c, r.data(), r.size());
-        reader.drain();
-        flush(readerSlot);
+        auto r = broadcast(i, i + 1);
+        EXPECT_EQ(collect(reader, readerSlot, r.size()), r) << "record " << i;
     }
     gNow += 1999;
     EXPECT_EQ(live(), 2u);
@@ -225,17 +252,22 @@
 TEST_F(RelaydClientsTest, ASlowReaderIsKeptWhileItTakesSomething) {
     Pair slow;
     int slot = add(slow);
-    for (uint32_t i = 0; i < 200; ++i) {
-        auto r = record(i);
-        relaydClients_broadcast(c, r.data(), r.size());
-    }
+    ASSERT_GE(slot, 0);
+    const std::vector<uint8_t> expected = broadcast(0, 200);
+    std::vector<uint8_t> got;
     for (int step = 0; step < 5; ++step) {
         gNow += 1500;
         uint8_t some[4096];
-        ASSERT_GT(recv(slow.theirs, some, sizeof some, MSG_DONTWAIT), 0);
+        ssize_t n = recv(slow.theirs, some, sizeof some, MSG_DONTWAIT);
+        ASSERT_GT(n, 0);
+        got.insert(got.end(), some, some + n);
         flush(slot);
         EXPECT_EQ(live(), 1u) << "step " << step;
     }
+    // The steps take at most 20480 of the 49600 bytes. With the rest, the stream must be whole.
+    auto rest = collect(slow, slot, expected.size() - got.size());
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(RelaydClientsTest, TooMuchWaitingDropsTheClientAtOnce) {
@@ -247,6 +279,80 @@
     for (size_t sent = 0; sent < c.maxPending + 16 * 1024; sent += r.size())
         relaydClients_broadcast(c, r.data(), r.size());
     EXPECT_EQ(live(), 0u);  // no time passed
+}
+
+// Idle time before the first waiting byte, or after the last one was taken, is no stall.
+TEST_F(RelaydClientsTest, TheStallTimeRunsOnlyWhileOutputWaits) {
+    Pair p;
+    int slot = add(p);
+    ASSERT_GE(slot, 0);
+    gNow += 10000;
+    EXPECT_EQ(live(), 1u);
+    auto first = broadcast(0, 100);
+    ASSERT_TRUE(pending());
+    gNow += 1999;
+    EXPECT_EQ(live(), 1u);
+    EXPECT_EQ(collect(p, slot, first.size()), first);
+    gNow += 10000;
+    EXPECT_EQ(live(), 1u);
+    broadcast(100, 200);
+    ASSERT_TRUE(pending());
+    gNow += 1999;
+    EXPECT_EQ(live(), 1u);
+    gNow += 1;
+    EXPECT_EQ(live(), 0u);
+}
+
+// At most 111 records of 248 bytes wait for a client, 27528 bytes, which is below maxPending.
+TEST_F(RelaydClientsTest, ARecordForOneClientKeepsItsPlaceAndReachesNoOther) {
+    Pair one, other;
+    int oneSlot = add(one), otherSlot = add(other);
+    ASSERT_GE(oneSlot, 0);
+    ASSERT_GE(otherSlot, 0);
+    std::vector<uint8_t> forOther = broadcast(0, 100);
+    std::vector<uint8_t> forOne = forOther;
+    ASSERT_TRUE(pending());
+    auto own = record(1000);
+    sendTo(oneSlot, own);
+    forOne.insert(forOne.end(), own.begin(), own.end());
+    auto tail = broadcast(100, 110);
+    forOne.insert(forOne.end(), tail.begin(), tail.end());
+    forOther.insert(forOther.end(), tail.begin(), tail.end());
+    EXPECT_EQ(collect(one, oneSlot, forOne.size()), forOne);
+    EXPECT_EQ(collect(other, otherSlot, forOther.size()), forOther);
+}
+
+// With all other slots taken, the freed slot is the only one the next client can get. INT_MAX is
+// a descriptor number no process can have open, so nothing may be broadcast while it is in use.
+TEST_F(RelaydClientsTest, AFullTableRefusesAClientAndAFreedSlotStartsClean) {
+    Pair first, second;
+    int slot = add(first);
+    ASSERT_GE(slot, 0);
+    broadcast(0, 100);
+    ASSERT_TRUE(pending());
+    {
+        std::lock_guard<std::mutex> l(c.lock);
+        for (RelaydClient& s : c.slot)
+            if (s.fd == -1)
+                s.fd = INT_MAX;
+    }
+    ASSERT_EQ(add(second), -1);
+    {
+        std::lock_guard<std::mutex> l(c.lock);
+        relaydClients_closeLocked(c, static_cast<size_t>(slot));
+    }
+    ASSERT_EQ(add(second), slot);
+    EXPECT_FALSE(pending()) << "the first client's output went with it";
+    auto r = record(7);
+    sendTo(slot, r);
+    EXPECT_EQ(collect(second, slot, r.size()), r);
+    {
+        std::lock_guard<std::mutex> l(c.lock);
+        for (RelaydClient& s : c.slot)
+            if (s.fd == INT_MAX)
+                s.fd = -1;
+    }
+    EXPECT_EQ(live(), 1u);
 }
 
 TEST_F(RelaydClientsTest, AClientWhosePeerIsGoneIsDropped) {
@@ -297,6 +403,22 @@
     return w;
 }
 
+// The registration answer as mosk_event.h describes it, written out here without eventMakeRegAck:
+// class 64, count 4, then the text padded with zero bytes to 16.
+std::vector<uint32_t> regAckWords() {
+    std::vector<uint32_t> w = {64, 4, 0, 0, 0, 0};
+    std::memcpy(w.data() + 2, RELAYD_REG_ACK_TEXT, sizeof RELAYD_REG_ACK_TEXT);
+    return w;
+}
+
+// Registers on fd and takes the answer off the stream. Call it before any record is posted, so
+// that the answer is the first thing to arrive.
+bool registerRaw(int fd) {
+    const auto len = static_cast<ssize_t>(sizeof RELAYD_REG_TEXT);
+    return send(fd, RELAYD_REG_TEXT, sizeof RELAYD_REG_TEXT, 0) == len &&
+           readRecord(fd) == regAckWords();
+}
+
 // Collects what the subscription callback receives. waitFor tests the size before sleeping, so
 // records that came early count too, and it returns false after five seconds.
 struct Seen {
@@ -369,24 +491,36 @@
     EventRecord ack;
     eventMakeRegAck(&ack);
     EXPECT_EQ(std::memcmp(got, &ack, RELAYD_REG_ACK_BYTES), 0);
+    std::vector<uint32_t> words(RELAYD_REG_ACK_BYTES / 4);
+    std::memcpy(words.data(), got, RELAYD_REG_ACK_BYTES);
+    EXPECT_EQ(words, regAckWords());
     EXPECT_EQ(recv(fd, got, sizeof got, MSG_DONTWAIT), -1) << "nothing after the answer";
     close(fd);
 }
 
 TEST_F(RelaydInProcess, EveryClientGetsEveryRecordWithoutThePriorityWordRegisteredOrNot) {
     ASSERT_TRUE(waitClients(1));  // relayd's own subscription
-    int plain = connectRaw();
+    int plain = connectRaw(), registered = connectRaw();
     ASSERT_GE(plain, 0);
+    ASSERT_GE(registered, 0);
     // A broadcast reaches only clients already in the table, so the test waits for the broker to
-    // accept this one before sending.
-    ASSERT_TRUE(waitClients(2));
+    // accept both before sending.
+    ASSERT_TRUE(waitClients(3));
+    ASSERT_TRUE(registerRaw(registered));
     const uint32_t words[] = {5, 6, 7};
     const uint32_t classes[] = {RELAYD_EVENT_AC, RELAYD_EVENT_NETWORK, 0x4000 /* unknown */};
     for (uint32_t cls : classes)
         ASSERT_EQ(sendEventToRelayd(cls, 3, words, RELAYD_PRIORITY_NORMAL), 0);
-    for (uint32_t cls : classes)
-        EXPECT_EQ(readRecord(plain), (std::vector<uint32_t>{cls, 3, 5, 6, 7}));
-    close(plain);
+    for (uint32_t cls : classes) {
+        const std::vector<uint32_t> expected = {cls, 3, 5, 6, 7};
+        EXPECT_EQ(readRecord(plain), expected) << "unregistered";
+        EXPECT_EQ(readRecord(registered), expected) << "registered";
+    }
+    for (int fd : {plain, registered}) {
+        char extra;
+        EXPECT_EQ(recv(fd, &extra, 1, MSG_DONTWAIT), -1) << "nothing after the records";
+        close(fd);
+    }
 }
 
 TEST_F(RelaydInProcess, AClientThatDisconnectsIsRemoved) {
@@ -400,7 +534,16 @@
     const uint32_t w = 1;
     ASSERT_EQ(sendEventToRelayd(RELAYD_EVENT_USB, 1, &w, RELAYD_PRIORITY_HIGH), 0);
     EXPECT_EQ(readRecord(b), (std::vector<uint32_t>{RELAYD_EVENT_USB, 1, 1}));
-    close(b);
+    // A newcomer gets what is sent from now on, not the record above.
+    int late = connectRaw();
+    ASSERT_GE(late, 0);
+    ASSERT_TRUE(waitClients(3));
+    const uint32_t next = 2;
+    ASSERT_EQ(sendEventToRelayd(RELAYD_EVENT_USB, 1, &next, RELAYD_PRIORITY_NORMAL), 0);
+    for (int fd : {b, late}) {
+        EXPECT_EQ(readRecord(fd), (std::vector<uint32_t>{RELAYD_EVENT_USB, 1, 2}));
+        close(fd);
+    }
 }
 
 TEST_F(RelaydInProcess, ASubscriberGetsItsClassesAndAMalformedRecordStallsNothing) {
@@ -431,4 +574,25 @@
     EXPECT_EQ(gSeen.records[1], (std::vector<uint32_t>{RELAYD_EVENT_USB, 1, 3}));
 }
 
+TEST_F(RelaydInProcess, AnEndedSubscriptionLeavesTheTableAndSeesNoLaterRecord) {
+    ASSERT_TRUE(waitClients(1));
+    ASSERT_EQ(subscribeToEventManagerWithAck(RELAYD_EVENT_USB, onRecord), 0);
+    int plain = connectRaw();
+    ASSERT_GE(plain, 0);
+    ASSERT_TRUE(waitClients(3));
+    const uint32_t before = 1, after = 2;
+    ASSERT_EQ(sendEventToRelayd(RELAYD_EVENT_USB, 1, &before, RELAYD_PRIORITY_NORMAL), 0);
+    ASSERT_TRUE(gSeen.waitFor(1));
+    EXPECT_EQ(unsubscribeFromEventManager(onRecord), 1);
+    ASSERT_TRUE(waitClients(2));
+    ASSERT_EQ(sendEventToRelayd(RELAYD_EVENT_USB, 1, &after, RELAYD_PRIORITY_NORMAL), 0);
+    // Once the plain client has the second record, relayd has broadcast it.
+    EXPECT_EQ(readRecord(plain), (std::vector<uint32_t>{RELAYD_EVENT_USB, 1, 1}));
+    EXPECT_EQ(readRecord(plain), (std::vector<uint32_t>{RELAYD_EVENT_USB, 1, 2}));
+    close(plain);
+    std::lock_guard<std::mutex> l(gSeen.lock);
+    ASSERT_EQ(gSeen.records.size(), 1u);
+    EXPECT_EQ(gSeen.records[0], (std::vector<uint32_t>{RELAYD_EVENT_USB, 1, 1}));
+}
+
 }  // namespace
